The charconv benchmarks draw their pairs from one easy range: decimal exponents within +-30, with a random trailing part. Pairs at large and small exponents, and pairs whose trailing part is zero and whose shortest text is therefore long, are never measured. Please add shortest-text figures for float128 in both directions on those two kinds of values, with double figures beside the wide-exponent ones. The existing benchmarks should keep their names and values. Building the values should also happen before each timed loop, not in its first iteration; existing figures may shift slightly because of this.

The `Pool` constructor takes no arguments and fixes the whole population. It draws `e` from (-30, 30), sets `h` to 10^e, and puts a random trailing part within half an ulp of `h` below it. Every shortest-text figure comes from that single pool, so it answers only one question: what does a conversion of a typical pair of moderate size cost?

Two other kinds of value matter to a caller of these functions. The first is a large or small exponent, where an exact conversion probably has to carry much longer integers than it does near 1. The second is a pair whose trailing part is zero, which is what `float128(double)` produces. The contract of `duon::to_chars` is that the shortest text reads back to the same pair bit for bit, so such a text must give the leading double exactly: (0.1, 0) needs 55 digits. The present pool practically never draws such a pair, so this cost does not show up anywhere.

I give the constructor two parameters, `max_exponent` and `zero_lo`, and keep a single generation routine. A second pool struct would repeat the renormalisation and the text building. Enlarging the range of the existing pool would be shorter still, but it would average cheap and expensive values into one number and make the existing figures incomparable with earlier ones. Separate pools keep each figure about one kind of value, and `pool()` is still built with 30 and a random trailing part.

For the wide pool I choose 290. 10^290 is far from overflow, and 10^-290 is about 2^-963, still above the 2^-969 that the library gives as its smallest value with full precision. At that lower end an ulp is 2^-1016, so most trailing parts are still normal doubles, although a draw of `u` close to zero can make one subnormal. Going down to the smallest doubles would measure pairs that have lost digits, which is a different question.

Take two draws as examples. If the generator lands 99 percent of the way through the exponent range, the present line gives `e` = 29.4 and `h` near 2.5e29. `pool()` keeps that value, and `wide_pool()` turns the same fraction into `e` = 284.2 and `h` near 1.6e284. If `e` is -1 and `u` is 0.25, `h` is 0.1, `ulp` is 2^-56 and `l` is 2^-58, so the present pair is (0.1, about 3.5e-18). `zero_lo_pool()` makes (0.1, 0) from the same draws, which is the pair with the 55-digit text.

The order of the draws matters. I still call `u(gen)` when `zero_lo` is set and then overwrite `l`. Skipping the call would shift the generator, and the zero-trailing pool would then hold different values of `h` from the default pool. With the draw kept, the two pools share every `h`, so the difference between their figures comes from the trailing part. I assign 0.0 instead of multiplying by zero, because a negative `u` times zero is -0.0, and that sign would survive into the trailing part, whereas a parsed text gives +0 there.

The loops themselves have a weakness that more pools would make worse. They call `pool()` inside the timed statement, so whichever benchmark runs first builds all 1024 values and their texts during its first iteration, and every later iteration passes through the check of a function-local static. I therefore move the shortest-text loop bodies into helpers that take a `const Pool &`. The argument is evaluated before the helper starts its loop, so construction falls outside the timing. `ToCharsScientific40` needs no second variant for this purpose, so it simply binds the reference before its loop. The static check leaves the measured work everywhere, so existing figures may drop by a very small amount.

For registration I use small named functions with the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` or an argument on `state` would save a few lines, but both add a suffix to the reported name, and scripts or saved results may select on the current names. With wrappers, `ToCharsShortest`, `FromCharsShortest` and the two double benchmarks report exactly as they do now, and the new ones appear beside them with `Wide` or `ZeroLo` at the end.

The double conversions get a wide variant as well, since a float128 figure at 10^±290 says little without the double figure for the same leading parts. They get no zero-trailing variant: they convert `data[0]` or its text, and that pool has the same `h` values as the default one, so the result would only repeat a figure already there. The buffers stay as they are. 2000 characters leaves ample room for a zero-trailing pair within +-30, and 64 is enough for the shortest text of any double.

There is no assertion to add here, because this is a measuring program. What should be checked is that it builds, that the old benchmark names are still listed, and that `pool()` holds the same pairs as before. The last point follows from the unchanged seed, bounds and draw order. A quick look at `zero_lo_pool().shortest` should also show texts clearly longer than those in `pool().shortest` for negative exponents.

@@ -1,7 +1,8 @@
 // to_chars and from_chars of float128 beside std::to_chars and
 // std::from_chars of double.  Values: normalised pairs with decimal
-// exponents within +-30 (lo random within half an ulp of hi), a pool of
-// 1024; the figures are per conversion.
+// exponents within +-30 (lo random within half an ulp of hi), the same
+// within +-290 (Wide), and pairs within +-30 whose lo is zero (ZeroLo),
+// each a pool of 1024; the figures are per conversion.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,17 +23,21 @@
 struct Pool {
     std::vector<duon::float128> q;
     std::vector<std::string> shortest, shortest_double;
-    Pool() {
+    // max_exponent bounds the decimal exponents on both sides; zero_lo makes every lo +0.
+    Pool(double max_exponent, bool zero_lo) {
         std::mt19937_64 gen(5);
-        std::uniform_real_distribution<double> e(-30, 30), u(-0.5, 0.5);
+        std::uniform_real_distribution<double> e(-max_exponent, max_exponent), u(-0.5, 0.5);
         char buf[2000];
         for (int i = 0; i < kN; ++i) {
-            // h = 10^e with e in [-30, 30); ulp is the gap from h to the next double above it.
+            // h = 10^e; ulp is the gap from h to the next double above it.
             double h = std::pow(10.0, e(gen));
             double ulp = std::nextafter(h, INFINITY) - h;
             // l is within half an ulp of h, and s together with l - (s - h) renormalises h + l
-            // into a leading and trailing pair.
-            double l = u(gen) * ulp, s = h + l;
+            // into a leading and trailing pair.  u is drawn even where zero_lo discards it, so
+            // that pools of one max_exponent share their h.
+            double l = u(gen) * ulp;
+            if (zero_lo) l = 0.0;
+            double s = h + l;
             q.push_back(duon::float128(quadrel{s, l - (s - h)}));
             shortest.emplace_back(buf, duon::to_chars(buf, buf + sizeof buf, q.back()).ptr);
             shortest_double.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, s).ptr);
@@ -40,55 +45,85 @@
     }
 };
 
-// Function-local static: built on the first call and shared by every benchmark in the file.
+// Function-local statics: each pool is built on its first call and shared by its benchmarks,
+// which fetch it before their loop so that building it is not timed.
 const Pool &pool() {
-    static const Pool p;
+    static const Pool p(30, false);
     return p;
 }
 
-void ToCharsShortest(benchmark::State &state) {
+// Far from 1, but without overflow and with hi above 2^-969, where lo keeps its precision.
+const Pool &wide_pool() {
+    static const Pool p(290, false);
+    return p;
+}
+
+// The shortest text of (hi, 0) has to give the double hi exactly, so these texts are long.
+const Pool &zero_lo_pool() {
+    static const Pool p(30, true);
+    return p;
+}
+
+void to_chars_shortest(benchmark::State &state, const Pool &p) {
     char buf[2000];
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(duon::to_chars(buf, buf + sizeof buf, pool().q[i++ % kN]).ptr);
+    for (auto _ : state) benchmark::DoNotOptimize(duon::to_chars(buf, buf + sizeof buf, p.q[i++ % kN]).ptr);
 }
+void ToCharsShortest(benchmark::State &state) { to_chars_shortest(state, pool()); }
 BENCHMARK(ToCharsShortest);
+void ToCharsShortestWide(benchmark::State &state) { to_chars_shortest(state, wide_pool()); }
+BENCHMARK(ToCharsShortestWide);
+void ToCharsShortestZeroLo(benchmark::State &state) { to_chars_shortest(state, zero_lo_pool()); }
+BENCHMARK(ToCharsShortestZeroLo);
 
 // Writes scientific form with precision 40 into a 128-byte buffer.
 void ToCharsScientific40(benchmark::State &state) {
+    const Pool &p = pool();
     char buf[128];
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            duon::to_chars(buf, buf + sizeof buf, pool().q[i++ % kN], std::chars_format::scientific, 40).ptr);
+            duon::to_chars(buf, buf + sizeof buf, p.q[i++ % kN], std::chars_format::scientific, 40).ptr);
 }
 BENCHMARK(ToCharsScientific40);
 
-void FromCharsShortest(benchmark::State &state) {
+void from_chars_shortest(benchmark::State &state, const Pool &p) {
     duon::float128 x;
     int i = 0;
     for (auto _ : state) {
-        const std::string &t = pool().shortest[i++ % kN];
+        const std::string &t = p.shortest[i++ % kN];
         benchmark::DoNotOptimize(duon::from_chars(t.data(), t.data() + t.size(), x).ptr);
     }
 }
+void FromCharsShortest(benchmark::State &state) { from_chars_shortest(state, pool()); }
 BENCHMARK(FromCharsShortest);
+void FromCharsShortestWide(benchmark::State &state) { from_chars_shortest(state, wide_pool()); }
+BENCHMARK(FromCharsShortestWide);
+void FromCharsShortestZeroLo(benchmark::State &state) { from_chars_shortest(state, zero_lo_pool()); }
+BENCHMARK(FromCharsShortestZeroLo);
 
-void DoubleToCharsShortest(benchmark::State &state) {
+void double_to_chars_shortest(benchmark::State &state, const Pool &p) {
     char buf[64];
     int i = 0;
     // data[0] is the leading double, which is the value the double peers convert.
-    for (auto _ : state) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, pool().q[i++ % kN].data[0]).ptr);
+    for (auto _ : state) benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, p.q[i++ % kN].data[0]).ptr);
 }
+void DoubleToCharsShortest(benchmark::State &state) { double_to_chars_shortest(state, pool()); }
 BENCHMARK(DoubleToCharsShortest);
+void DoubleToCharsShortestWide(benchmark::State &state) { double_to_chars_shortest(state, wide_pool()); }
+BENCHMARK(DoubleToCharsShortestWide);
 
-void DoubleFromCharsShortest(benchmark::State &state) {
+void double_from_chars_shortest(benchmark::State &state, const Pool &p) {
     double x;
     int i = 0;
     for (auto _ : state) {
-        const std::string &t = pool().shortest_double[i++ % kN];
+        const std::string &t = p.shortest_double[i++ % kN];
         benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), x).ptr);
     }
 }
+void DoubleFromCharsShortest(benchmark::State &state) { double_from_chars_shortest(state, pool()); }
 BENCHMARK(DoubleFromCharsShortest);
+void DoubleFromCharsShortestWide(benchmark::State &state) { double_from_chars_shortest(state, wide_pool()); }
+BENCHMARK(DoubleFromCharsShortestWide);
 
 }  // namespace
